The questions with more than one button that a scan asks over the window cannot be dismissed: Escape and the box's close button do nothing, so even "Cancel" on the few-results warning has to be clicked. The ambiguous starting url question also has no way to say "page" just for the scan in progress, although scans already understand that answer. Please let people dismiss these questions with a cautious result: cancel the warning, pause on low disc space, and treat the start as a page for this scan only. Offer that last answer as a button too. Enter should keep choosing what it chooses today.

The boxes in this file come from `ask()`, which adds the caller's labels as buttons, sets a default button and returns the index of the one clicked. It never tells `QMessageBox` which button stands for Escape. Qt can work that out itself only in simple cases: a box with a single button, or a box where exactly one button has the reject role or the no role. All the buttons here share `AcceptRole`, so a box with two of them has no escape button at all.

In that state `QMessageBox` ignores the Escape key and refuses the close event. The person at the window is looking at a window-modal box while the scan waits, and the usual gesture for getting rid of it has no effect. This affects the three questions that have two buttons: the ambiguous starting url, the low disc space and the few-results warning. The boxes with only "OK" are fine, because Qt treats a sole button as the escape button.

The warning about few results shows it most clearly. Its buttons are "OK" and "Cancel", and the method returns whether the index is 0. Pressing Escape should obviously mean "Cancel", yet today the key does nothing and the box stays open. Once button 1 is the escape button, the same key press closes the box and the method returns false, exactly as a click on "Cancel" does.

The obvious alternative is to give "Cancel" the reject role and let Qt detect it. I don't want that, because roles also decide how the button box arranges its buttons on each platform, so the layout would change as a side effect. It would also read oddly for "Pause" or "is a page", which are not rejections. `setEscapeButton()` says exactly what I mean and leaves the roles alone.

So `ask()` gets one more parameter, `escapeButton`, an index into the same list as `defaultButton`. It defaults to -1, which leaves the choice to Qt, so the calls with a single "OK" need no change and behave as before. The index is range-checked in the same way as the default index.

The next decision is what dismissal means for each question. For low disc space the answer is `Pause`. That is already the default, and the present code continues only on an explicit choice of the second button. Escape must not weaken that rule, since carrying on with a nearly full disc is the riskier answer.

The ambiguous starting url is harder, because neither of its two buttons suits a dismissal. `IsPage` and `IsDirectory` both settle what the start is, and someone who waves the question away has settled nothing. However, `ScanUi` already defines `PageForThisScan`, which treats the start as a page without writing that into the stored site, and `HeadlessScanUi` gives precisely that answer for unattended scans. The windowed method therefore already returns this value on its unattended path, so whatever consumes the answer has to cope with it today.

I also want that answer on a visible button. An outcome that only Escape can produce would be hard to discover, and `setEscapeButton()` needs a button that belongs to the box anyway. A third button labelled "is a page, for this scan only" solves both. The label is looked up through `localised()` like the others; until it is translated, the English text appears. I leave the question's existing text untouched, so its translations still match.

A third answer makes the index mapping fragile. The present line is `answer == 1 ? IsDirectory : IsPage`, so an index of 2 would silently become `IsPage`, the very answer the new button exists to avoid. I could chain another conditional, but the list order and the conditionals would then have to be kept in step by hand. I prefer to put each label next to its answer, in a small `Choice` struct, and let a `choose()` template look the answer up.

`choose()` takes the choices and the answer that a dismissal gives. It collects the labels, notes the index of the choice whose answer equals `dismissed`, calls `ask()` with 0 as the default index, and returns the answer at the index that comes back. All three questions already pass 0 as their default, so fixing the first choice as the default loses nothing. The enum or bool type is deduced from the `dismissed` argument, since a braced list does not take part in deduction.

Take a start whose last component is "docs". The question still begins "docs could be a directory", and Enter still gives index 0 and `IsPage`. A click on "is a directory" gives index 1 and `IsDirectory`, as now. A click on the new button, Escape or the close button gives index 2, and `choices.at(2)` holds `PageForThisScan`. Under the present lines, Escape on that same box simply does nothing.

One edge case remains in `ask()`: the box may end without any listed button having been clicked, for instance when code calls `accept()` on it. The fallback to `defaultButton` stays for that case. Escape and the close button don't go through it, because Qt records the escape button as the clicked one in both cases. The fallback index is 0 for these questions, so the lookup in `choices` is always in range as long as the list is not empty, and every list here is written out in place.

The unattended checks stay first in each method, so scheduled scans don't open a box and get the same answers from `m_headless` as before. The comment at the top of the file speaks only of `ask()` returning an index, so it has to mention `choose()` and the rule for dismissals. Nothing in the class declaration changes, since both helpers live in the anonymous namespace.

A test should open each of the three questions with `unattended` answering false, send Escape to the active box from a timer, and expect `PageForThisScan`, `Pause` and false respectively. A second round with Enter should give `IsPage`, `Pause` and true, which pins the defaults. Clicking each button by its label is worth covering too, above all "is a page" against "is a page, for this scan only", because those two answers differ only in what is remembered. Closing the box should be checked once alongside Escape, since Qt handles it in a separate event.

@@ -1,10 +1,11 @@
 /*
  * Puts a scan's questions and warnings to the person at the window as modal message boxes and
- * turns the chosen button into the scan's answer. The methods that use ask() first test
+ * turns the chosen button into the scan's answer. The methods that use ask() or choose() first test
  * unattended(), which also holds once the window is gone, and then hand the call to m_headless so
  * that no box holds up the scan. Otherwise ask() blocks until its box closes and returns a button
- * index. The diagnosis, the http links question and the help offer go through handlers set from
- * outside, which may be empty.
+ * index, which choose() turns into the answer that belongs to the button. Dismissing a question with
+ * Escape or the box's close button gives the answer that commits to least. The diagnosis, the http
+ * links question and the help offer go through handlers set from outside, which may be empty.
  */
 #include "app/gui/WindowScanUi.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-/// A modal message box over the window; answers the index of the button chosen.
-int ask(QWidget* window, const QString& title, const QString& text, const QStringList& buttons, int defaultButton)
+/// A modal message box over the window; answers the index of the button chosen. `escapeButton` is
+/// the index of the button that Escape and the box's close button stand for; -1 leaves that to Qt,
+/// which is enough for a box with one button.
+int ask(QWidget* window, const QString& title, const QString& text, const QStringList& buttons, int defaultButton,
+    int escapeButton = -1)
 {
     QMessageBox box(window);
     box.setWindowModality(Qt::WindowModal);
@@ -33,6 +37,10 @@
     // no listed button was clicked.
     if (defaultButton >= 0 && defaultButton < made.size())
         box.setDefaultButton(made.at(defaultButton));
+    // Among several buttons of the accept role Qt finds no escape button by itself, and the box then
+    // ignores both Escape and its close button.
+    if (escapeButton >= 0 && escapeButton < made.size())
+        box.setEscapeButton(made.at(escapeButton));
     box.exec();
     // indexOf gives -1 when the clicked button is null or not in the list; the caller's default
     // index then stands as the answer.
@@ -40,6 +48,31 @@
     return index < 0 ? defaultButton : index;
 }
 
+/// One button of a question, with the answer it stands for.
+template <typename Answer>
+struct Choice {
+    QString label;
+    Answer answer;
+};
+
+/// Asks a question with several answers. The first choice is the default button. `dismissed` is the
+/// answer for Escape and the box's close button, and has to be among the choices, which may not be
+/// empty.
+template <typename Answer>
+Answer choose(QWidget* window, const QString& title, const QString& text, const QList<Choice<Answer>>& choices,
+    Answer dismissed)
+{
+    QStringList labels;
+    int escapeButton = -1;
+    for (const Choice<Answer>& choice : choices) {
+        if (choice.answer == dismissed)
+            escapeButton = int(labels.size());
+        labels.append(choice.label);
+    }
+    // The labels keep the order of the choices, so the index counts in both lists.
+    return choices.at(ask(window, title, text, labels, 0, escapeButton)).answer;
+}
+
 }
 
 WindowScanUi::WindowScanUi(QWidget* window, std::function<bool()> unattended)
@@ -58,23 +91,31 @@
         + localised(QStringLiteral(
             "could be a directory, or it may be a page without a file extension (.html)\n\nThis has an effect on the "
             "scope of the scan (Tarvelin limits its crawl to the directory you start in)."));
-    const int answer = ask(m_window, localised(QStringLiteral("Ambiguous starting url")), text,
-        { localised(QStringLiteral("is a page")), localised(QStringLiteral("is a directory")) }, 0);
-    // The order of the button list decides the meaning: index 1 is the directory, and anything
-    // else, the default 0 included, is a page.
-    return answer == 1 ? AmbiguousStartAnswer::IsDirectory : AmbiguousStartAnswer::IsPage;
+    // Someone who dismisses the question has not settled it, so the scan goes on with a page but
+    // nothing is written into the stored site.
+    return choose(m_window, localised(QStringLiteral("Ambiguous starting url")), text,
+        {
+            { localised(QStringLiteral("is a page")), AmbiguousStartAnswer::IsPage },
+            { localised(QStringLiteral("is a directory")), AmbiguousStartAnswer::IsDirectory },
+            { localised(QStringLiteral("is a page, for this scan only")), AmbiguousStartAnswer::PageForThisScan },
+        },
+        AmbiguousStartAnswer::PageForThisScan);
 }
 
 ScanUi::LowDiscSpaceAnswer WindowScanUi::askLowDiscSpace()
 {
     if (unattended())
         return m_headless.askLowDiscSpace();
-    const int answer = ask(m_window, localised(QStringLiteral("Low disc space")),
+    // Only an explicit choice of the second button continues; the default button and a dismissed
+    // question both pause the scan.
+    return choose(m_window, localised(QStringLiteral("Low disc space")),
         localised(QStringLiteral("The Kestrovan engine has detected that the system disc is very low on storage space. "
                                  "Do you want to pause this scan or continue anyway?")),
-        { localised(QStringLiteral("Pause")), localised(QStringLiteral("Continue")) }, 0);
-    // Only an explicit choice of the second button continues; the default index 0 pauses the scan.
-    return answer == 1 ? LowDiscSpaceAnswer::Continue : LowDiscSpaceAnswer::Pause;
+        {
+            { localised(QStringLiteral("Pause")), LowDiscSpaceAnswer::Pause },
+            { localised(QStringLiteral("Continue")), LowDiscSpaceAnswer::Continue },
+        },
+        LowDiscSpaceAnswer::Pause);
 }
 
 void WindowScanUi::showUnsupportedUrl(const QString& text)
@@ -120,10 +161,13 @@
 {
     if (unattended())
         return m_headless.warnAboutFewResults(informative);
-    // With OK at index 0, which is also the default, only Cancel at index 1 makes this false.
-    return ask(m_window, localised(QStringLiteral("Possible problem with starting URL")), informative,
-               { localised(QStringLiteral("OK")), localised(QStringLiteral("Cancel")) }, 0)
-        == 0;
+    // OK is the default button; Cancel, or dismissing the warning, makes this false.
+    return choose(m_window, localised(QStringLiteral("Possible problem with starting URL")), informative,
+        {
+            { localised(QStringLiteral("OK")), true },
+            { localised(QStringLiteral("Cancel")), false },
+        },
+        false);
 }
 
 void WindowScanUi::showDiagnostic()
